The repaint tests cover the view's cache-only state only at its two ends: nothing cached at all, and a coarse level whose single cell is cached. While a user zooms or pans, the usual situation lies between these, with some of a level's cells decoded and the others not. Please cover partly cached levels: which level paints, that no cell is read from the map, and that the ground of uncached cells stays blank. The perspective views should also be held to reading nothing. Existing checks must keep their meaning.

The cache-only state is the context's `solo_cache` flag. While it is on, map cells come from the caches only, and the vector painting tries a coarser level when a level has no cached cell. The present test of this state paints first with an empty cache, where `NumCeldas()` must stay 0 and the statistics must contain `ncells_ok==0 `. It then caches cell (0, 0) of level 1 and expects `nivel` to be `~1`. Both steps are all-or-nothing: the level that paints has its only cell cached, and the level that gives way has none.

The interesting case is a level with some of its cells cached. `Pinta_Nivel` is declared to answer false in this state when it painted nothing, so one cached cell out of four should be enough for a level to paint. A repaint that insisted on a complete level, or that quietly read the missing cells, would still pass the two present steps. That is the gap I want to close.

Three questions follow from that contract. The first is which level is chosen when several levels are cached in part or in whole. The second is what reaches the pixels where a cell is missing. The third is whether the perspective views, which pick their cells in another way, respect the state too. I prefer one test for each question, because a failure then names what broke, whereas one long test would mix the causes.

For the level choice I use a table over a map of a 2 x 2 level at scale 10 and two single-cell levels at 40 and 80. Each row lists the cells cached beforehand as level, row and column, then the view scale and the level expected. With only cell (0, 1) of level 0 cached and 0.5 pixels a metre, the view takes 2 metres a pixel, so level 0 is the view's own level and it should paint, giving `~0`. Adding the single cells of levels 1 and 2 to the cache must not change that answer.

Two more rows look at the other directions. With only level 2 cached, levels 0 and 1 both have to give way, so the expected value is `~2`, which is -3. With two cells of level 0 cached and 0.05 pixels a metre, the view takes 20 metres a pixel and belongs to the 40 metre level. The context's contract speaks of trying a coarser level and says nothing of a finer one, so this repaint should answer false and leave the canvas white.

One detail of the level argument needs care. It starts at -1, and `~0` is also -1, so a comparison with `~0` cannot tell a reported level 0 from an untouched argument. It still detects a wrong level, because level 1 would give -2. I therefore always pair it with the return value and with whether any pixel differs from white. For the row that paints nothing I do not check the argument at all, since nothing I rely on states its value after a refusal.

Every row also compares `Lecturas()` before and after the paint and requires `NumCeldas()` to equal the number of cells cached beforehand. The read count alone would miss a cell that entered the cache by some other route. The cell count alone would miss a failed read. Together they say that the paint neither read nor added anything. No row caches more than three cells, well under the ten free cells the cache keeps, so eviction cannot disturb the count.

For the pixels I take 400 metres around the middle of the square at 0.5 pixels a metre, so the four cells meet at pixel (100, 100) of a 200 x 200 canvas. Cell (0, 1) covers the top right quarter. Its diagonal road starts at 100 of about 4091 units in a 2000 metre cell, roughly 49 metres from the corner, which puts it near pixel (124, 76). The road of cell (1, 0) ends near pixel (77, 123), so the two roads lie in different quarters.

I compare that partial paint with an ordinary repaint of the same view. Inside the top right quarter the pixels must be identical, and outside it the partial paint must be white. Those two checks could pass emptily, so I also require some road inside the quarter and some road outside it in the full paint. The order matters: the cache-only paint has to come first, because the ordinary one reads the other three cells, and after it the level must have all four cached.

The perspective test uses the 8 x 8 level and the visible ground of the existing perspective test, where cell (4, 3) is among the cells read in both modes. With an empty cache the paint must answer false and read nothing. With (4, 3) cached, another paint must leave it the only cached cell, with the read count unchanged. I check this for modes 1 and 2.

I deliberately do not assert which level paints in the second perspective step. The test view keeps its flat 3 x 3 transform while `mode` is changed, and whether mode 2 counts a cell as painted through such a transform still has to be checked in the painting code. Reading nothing is promised by the state itself and does not depend on that, so the test claims exactly that much.

The perspective set-up is already written out twice: `mode` and the four `groundQuad` corners in the order top left, top right, bottom right, bottom left. A third copy would be easy to get wrong, so it becomes a method of `VistaRepaint` taking the mode and two opposite corners. The first existing use sets corner 0 to (371100, 4843900) and corner 2 to (372400, 4842600), and the method stores the same values. The second use runs from (369990, 4845010) to (374010, 4840990), also unchanged. The camera stays with the caller, because only one of these two uses sets it.

Caching a single cell also deserves a small fixture function. The present test opens a scope for a `TBlockerCelda` so that the holder lets go of the cell before the paint. The function keeps that lifetime, since its holder ends on return, and it answers whether the cell was obtained. Returning a bool rather than asserting inside matters, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` at the call ends the test. A second function lists a level's cached cells row by row, which makes a failure show the actual cells.

Nothing in the program needs to change, and the existing expectations keep their values. `SetUp` already empties the cache before a test, but the table and the two modes each need a fresh start, so both loops call `Vacia()` themselves. The description at the top of the tests should mention the cache-only state as well, since it now has a group of its own. What remains to confirm is only that the painting follows its declared contract in the rows above.

@@ -1,7 +1,7 @@
 // The vector map repaint: the level chosen by the view's scale, the limit of cells a level may need (and
 // the next level tried), levels of scale 0, a given starting level, the statistics and the slow-repaint
-// log of the diagnostic mode, the order cells are painted in, the single-pass switch and the cells the
-// perspective views choose.
+// log of the diagnostic mode, the order cells are painted in, the single-pass switch, the cells the
+// perspective views choose and the cache-only state over levels cached in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,15 @@
         dc.SetScale(float(s));
         EXPECT_TRUE(dc.PushTransform(m, false, false, 1.0f));
     }
+    // Makes it a perspective view (mode 1 or 2) whose visible ground is the rectangle from (x0, y0), its
+    // top-left, to (x1, y1); the transform stays the flat one.
+    void MiraSuelo(int modo, double x0, double y0, double x1, double y1) {
+        dc.mode = modo;
+        dc.groundQuad[0] = vector2D(x0, y0);
+        dc.groundQuad[1] = vector2D(x1, y0);
+        dc.groundQuad[2] = vector2D(x1, y1);
+        dc.groundQuad[3] = vector2D(x0, y1);
+    }
 };
 
 uint32_t g_reloj = 0;
@@ -100,6 +109,19 @@
         EXPECT_TRUE(mapa->Lee_Cabecera(TStringNomFitx(ruta.c_str()), error, nullptr, borde, false)) << error.c_str();
         EXPECT_EQ(mapa->datum, Indice_Datum_Configurado());
         return mapa;
+    }
+    // Reads a cell into the cache and lets go of it; false when it cannot be read.
+    static bool PonEnCache(const TMapaVectorialFast& mapa, int nivel, int fila, int columna) {
+        TBlockerCelda holder;
+        return CacheCeldasMPVF::Busca_o_Lee(*mapa.niveles[size_t(nivel)], fila, columna, holder) != nullptr;
+    }
+    // The cached cells of a level (row, column), row by row.
+    static std::vector<std::pair<int, int>> EnCache(const TLevelVectorialFast& nivel) {
+        std::vector<std::pair<int, int>> celdas;
+        for (int f = 0; f < nivel.filas; ++f)
+            for (int c = 0; c < nivel.columnas; ++c)
+                if (CacheCeldasMPVF::Contiene(nivel, f, c)) celdas.push_back({f, c});
+        return celdas;
     }
     test_support::TempFolder tmp;
 };
@@ -267,13 +289,8 @@
     for (const auto& c : casos) {
         CacheCeldasMPVF::Vacia();
         VistaRepaint v(*mapa, 200, 200, kIzquierdaRepaint, kArribaRepaint, 0.05);
-        v.dc.mode = c.modo;
-        const double x0 = kIzquierdaRepaint + 1100, x1 = kIzquierdaRepaint + 2400, y0 = kArribaRepaint - 1100,
-                     y1 = kArribaRepaint - 2400;
-        v.dc.groundQuad[0] = vector2D(x0, y0);
-        v.dc.groundQuad[1] = vector2D(x1, y0);
-        v.dc.groundQuad[2] = vector2D(x1, y1);
-        v.dc.groundQuad[3] = vector2D(x0, y1);
+        v.MiraSuelo(c.modo, kIzquierdaRepaint + 1100, kArribaRepaint - 1100, kIzquierdaRepaint + 2400,
+                    kArribaRepaint - 2400);
         v.dc.camera = vector3D(kIzquierdaRepaint + 1750, kArribaRepaint - 3000, 500);
         int nivel = -1;
         ASSERT_TRUE(mapa->Pinta_Mapa(v.dc, 0, nivel)) << c.modo;
@@ -295,11 +312,8 @@
     mapa = Abre(Cuadricula({{20, 20, 0}, {1, 1, 0}}));
     for (int modo : {1, 2}) {
         VistaRepaint v(*mapa, 200, 200, kIzquierdaRepaint, kArribaRepaint, 0.05);
-        v.dc.mode = modo;
-        v.dc.groundQuad[0] = vector2D(kIzquierdaRepaint - 10, kArribaRepaint + 10);
-        v.dc.groundQuad[1] = vector2D(kIzquierdaRepaint + kLadoRepaint + 10, kArribaRepaint + 10);
-        v.dc.groundQuad[2] = vector2D(kIzquierdaRepaint + kLadoRepaint + 10, kArribaRepaint - kLadoRepaint - 10);
-        v.dc.groundQuad[3] = vector2D(kIzquierdaRepaint - 10, kArribaRepaint - kLadoRepaint - 10);
+        v.MiraSuelo(modo, kIzquierdaRepaint - 10, kArribaRepaint + 10, kIzquierdaRepaint + kLadoRepaint + 10,
+                    kArribaRepaint - kLadoRepaint - 10);
         int nivel = -1;
         ASSERT_TRUE(mapa->Pinta_Mapa(v.dc, 0, nivel)) << modo;
         EXPECT_EQ(nivel, ~1) << modo;
@@ -343,10 +357,7 @@
     EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), 0);
     EXPECT_NE(std::string(mapa->texto_pintado.c_str()).find("ncells_ok==0 "), std::string::npos);
     // With the coarse level's cell cached, the fine level (chosen by scale) gives way to it.
-    {
-        TBlockerCelda holder;
-        ASSERT_NE(CacheCeldasMPVF::Busca_o_Lee(*mapa->niveles[1], 0, 0, holder), nullptr);
-    }
+    ASSERT_TRUE(PonEnCache(*mapa, 1, 0, 0));
     EXPECT_TRUE(pinta(true, nivel, distintos));
     EXPECT_EQ(nivel, ~1);
     EXPECT_GT(distintos, 0);
@@ -355,6 +366,106 @@
     EXPECT_TRUE(pinta(false, nivel, distintos));
     EXPECT_EQ(nivel, ~0);
     EXPECT_TRUE(CacheCeldasMPVF::Contiene(*mapa->niveles[0], 0, 0));
+}
+
+TEST_F(VectorRepaint, CacheOnlyStatePaintsTheFirstLevelWithACachedCellAndNoFinerOne) {
+    auto mapa = Abre(Cuadricula({{2, 2, 10}, {1, 1, 40}, {1, 1, 80}}));
+    struct Caso {
+        std::vector<std::array<int, 3>> guardadas; // level, row, column of the cells cached before
+        double s;                                  // pixels a metre
+        int nivel;                                 // painted, -1 for none
+    } casos[] = {
+        // One of the four cells in view is enough for the level of the view's scale.
+        {{{0, 0, 1}}, 0.5, 0},
+        // The same with the coarser levels cached whole.
+        {{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}}, 0.5, 0},
+        // Two levels without a cached cell give way.
+        {{{2, 0, 0}}, 0.5, 2},
+        // 20 m a pixel is for the 40 m level: the cells of the finer one are not used.
+        {{{0, 0, 1}, {0, 1, 0}}, 0.05, -1},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = ::testing::PrintToString(c.guardadas) + " at " + std::to_string(c.s);
+        CacheCeldasMPVF::Vacia();
+        for (const auto& g : c.guardadas) ASSERT_TRUE(PonEnCache(*mapa, g[0], g[1], g[2])) << caso;
+        const int lecturas = CacheCeldasMPVF::Lecturas();
+        // 200 x 200 pixels around the middle of the square, where the cells of level 0 meet.
+        const double margen = (kLadoRepaint - 200 / c.s) / 2;
+        VistaRepaint v(*mapa, 200, 200, kIzquierdaRepaint + margen, kArribaRepaint - margen, c.s);
+        v.dc.solo_cache = true;
+        int nivel = -1;
+        EXPECT_EQ(mapa->Pinta_Mapa(v.dc, 0, nivel), c.nivel >= 0) << caso;
+        if (c.nivel >= 0) {
+            EXPECT_EQ(nivel, ~c.nivel) << caso;
+        }
+        EXPECT_EQ(v.Distintos(0xFFFF) > 0, c.nivel >= 0) << caso;
+        EXPECT_EQ(CacheCeldasMPVF::Lecturas(), lecturas) << caso;
+        EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), int(c.guardadas.size())) << caso;
+    }
+}
+
+TEST_F(VectorRepaint, CacheOnlyStateLeavesTheGroundOfUncachedCellsBlank) {
+    auto mapa = Abre(Cuadricula({{2, 2, 10}}));
+    const std::vector<std::pair<int, int>> guardada = {{0, 1}};
+    ASSERT_TRUE(PonEnCache(*mapa, 0, 0, 1));
+    // The four cells meet at pixel (100, 100); the cached one covers the top right quarter.
+    auto pinta = [&](bool solo_cache) {
+        VistaRepaint v(*mapa, 200, 200, kIzquierdaRepaint + 1800, kArribaRepaint - 1800, 0.5);
+        v.dc.solo_cache = solo_cache;
+        int nivel = -1;
+        EXPECT_TRUE(mapa->Pinta_Mapa(v.dc, 0, nivel)) << solo_cache;
+        EXPECT_EQ(nivel, ~0) << solo_cache;
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) pixels.push_back(v.at(x, y));
+        return pixels;
+    };
+    const std::vector<uint16_t> parte = pinta(true);
+    EXPECT_EQ(EnCache(*mapa->niveles[0]), guardada);
+    const std::vector<uint16_t> entera = pinta(false);
+    EXPECT_EQ(EnCache(*mapa->niveles[0]).size(), size_t(4));
+    int dentro = 0, cambiados = 0, fuera_parte = 0, fuera_entera = 0;
+    for (size_t k = 0; k < parte.size(); ++k) {
+        if (k % 200 >= 100 && k / 200 < 100) {
+            dentro += parte[k] != 0xFFFF;
+            cambiados += parte[k] != entera[k];
+        } else {
+            fuera_parte += parte[k] != 0xFFFF;
+            fuera_entera += entera[k] != 0xFFFF;
+        }
+    }
+    EXPECT_GT(dentro, 0);
+    EXPECT_EQ(cambiados, 0);
+    EXPECT_EQ(fuera_parte, 0);
+    EXPECT_GT(fuera_entera, 0);
+}
+
+TEST_F(VectorRepaint, CacheOnlyStateReadsNoCellInThePerspectiveViews) {
+    auto mapa = Abre(Cuadricula({{8, 8, 0}, {1, 1, 0}}));
+    const std::vector<std::pair<int, int>> cercana = {{4, 3}};
+    for (int modo : {1, 2}) {
+        CacheCeldasMPVF::Vacia();
+        auto pinta = [&] {
+            VistaRepaint v(*mapa, 200, 200, kIzquierdaRepaint, kArribaRepaint, 0.05);
+            v.MiraSuelo(modo, kIzquierdaRepaint + 1100, kArribaRepaint - 1100, kIzquierdaRepaint + 2400,
+                        kArribaRepaint - 2400);
+            v.dc.camera = vector3D(kIzquierdaRepaint + 1750, kArribaRepaint - 3000, 500);
+            v.dc.solo_cache = true;
+            int nivel = -1;
+            return mapa->Pinta_Mapa(v.dc, 0, nivel);
+        };
+        int lecturas = CacheCeldasMPVF::Lecturas();
+        EXPECT_FALSE(pinta()) << modo;
+        EXPECT_EQ(CacheCeldasMPVF::Lecturas(), lecturas) << modo;
+        EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), 0) << modo;
+        // With one cell under the visible ground cached, the others stay unread.
+        ASSERT_TRUE(PonEnCache(*mapa, 0, 4, 3)) << modo;
+        lecturas = CacheCeldasMPVF::Lecturas();
+        pinta();
+        EXPECT_EQ(CacheCeldasMPVF::Lecturas(), lecturas) << modo;
+        EXPECT_EQ(EnCache(*mapa->niveles[0]), cercana) << modo;
+        EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), 1) << modo;
+    }
 }
 
 TEST_F(VectorRepaint, DiagnosticModeReportsTheContextsDrawingCounters) {
